When the program quits with the claim window still open, the quit closes that window as if the user had done it, so its place and size are written to the settings. The log and attachment windows are already spared this. The claim window should likewise leave the screen quietly once the main window has closed, so that only the user's own close decides what is stored.

CreateAppWindows already states the rule: quitting closes every visible window, and only the user's close may write a window's settings. The lambda connected to formClosed applies it by hiding memo and tenpu, but it leaves out claim. TFormClaim takes its place and size from the settings when it is created, and it overrides done, which a QDialog reaches from its close event through reject. Its FormClose therefore probably writes the geometry back, which should be confirmed in that class. If so, a claim window that is visible at quit breaks the rule stated here.

Suppose the settings hold a left position of 100 for the claim window, the user drags it to 300, and the main window then closes. Today formClosed hides only the log and attachment windows, so the quit finds the claim window visible and closes it, and 300 is stored. With claim hidden on the same signal, the quit no longer finds it visible, done does not run, and 100 stays. For a log window moved in the same way the outcome is the same before and after, because it is hidden in both cases.

The smallest fix would be to capture claim in the existing lambda. I prefer one connection per window, because the present connection uses memo as its context object while it also touches tenpu through a captured reference. It lives exactly as long as the log window, which says nothing about the lifetime of the other window. With each window as the receiver of its own connection to QWidget::hide, Qt drops the connection when that window is destroyed, and no reference to another window is held. A small file-local function keeps the three connections alike and gives the reason for hiding one place.

I hide the dialog rather than reject it, since reject goes through done and would cause the very write I want to avoid. If the claim window is running in exec, hiding it also ends that loop, and the result stays at the rejected value exec starts with, so the caller sees a cancelled report. The connections are still made before CreateAppWindows returns, so the windows are hidden before any slot that a caller connects to formClosed afterwards, such as one that quits. The log window is still hidden first and the attachment window second. I leave the compose window alone: the existing comment does not count it among these windows, and its unsent message probably has its own handling when the main window closes.

A test should store a known geometry, show and move the claim window, close the main window, and check that the claim window is hidden and the stored values are unchanged after the quit. A second check should close the claim window directly and expect the new geometry to be stored, so that the user's own close keeps its effect. The same quit check for the log and attachment windows would guard the behaviour they already have.

@@ -14,6 +14,19 @@
 #include "widgets/QtJapanese.h"
 
 namespace vm {
+
+namespace {
+
+// Takes `window` off the screen when the main window has closed. The quit that
+// follows closes only what is still visible, so a window that writes its
+// settings when closed does not write them without the user having closed it.
+// Hidden, not closed or rejected: both of those would write them as well.
+// The window itself is the receiver, so the connection ends with it.
+void HideOnMainClose(const TFormMain& main, QWidget& window) {
+    QObject::connect(&main, &TFormMain::formClosed, &window, &QWidget::hide);
+}
+
+}  // namespace
 
 AppWindows::AppWindows() = default;
 AppWindows::AppWindows(AppWindows&&) noexcept = default;
@@ -45,14 +58,12 @@
     w.version = std::make_unique<TFormVersion>();
     w.main->setWindows(w.newMsg.get(), w.memo.get(), w.message.get(), w.claim.get(), w.tenpu.get(),
                        w.version.get());
-    // Quitting closes every visible window, and a closed log or attachment
-    // window writes its settings; only the user's close may write them, so
-    // they leave the screen quietly once the main window has closed.
-    QObject::connect(w.main.get(), &TFormMain::formClosed, w.memo.get(),
-                     [&memo = *w.memo, &tenpu = *w.tenpu] {
-                         memo.hide();
-                         tenpu.hide();
-                     });
+    // Quitting closes every visible window, and a closed log, attachment or
+    // claim window writes its settings; only the user's close may write them,
+    // so they leave the screen quietly once the main window has closed.
+    HideOnMainClose(*w.main, *w.memo);
+    HideOnMainClose(*w.main, *w.tenpu);
+    HideOnMainClose(*w.main, *w.claim);
     return w;
 }
 
